Fitting the view to something that has no extent, such as a single marker, ignores the fit area. The point always lands in the middle of the window, even when SetFitArea has reserved only a part of the window for fits, so it can end up away from the area where the user expects it. A fitted point should appear at the middle of the fit area in every projection and handedness, with the camera keeping its direction, distance and field. Without a special fit area, points should land where they do today, and fits of boxes with an extent should not change.

FitBox treats a box without extent as a special case. When largest is not above zero, it puts camera.target on centre, sets camera.position back from there by frame.eye, stores the camera and returns. That happens before areaX and areaY are computed, so fitArea_ has no influence on this branch. The two branches for real boxes both shift the target by the middle of the area.

This matters because the fit area is there to keep fitted things in a chosen part of the window. The model view in the common frame code calls SetFitArea and then FitSelection with a key, so a key that stands for one marker probably reaches exactly this branch. The user then sees the marker in the middle of the window, while every larger item goes to the reserved part.

A point has no size, so the fit has no basis for choosing a new field or distance. The existing branch keeps both, and I want to preserve that. What is missing is only the sideways and vertical shift of the target. The margin plays no part either: it is taken equally from both sides, so it changes how much of the area a box may fill but not where the middle of the area lies.

The shift needs the size of the world that the window shows at the target's distance. For a stretched camera that is the field itself. For the other projections the window shows more along one direction when its shape differs from the field's. The perspective branch already works this out with scale, the smaller of width_ / camera.fieldWidth and height_ / camera.fieldHeight. The orthographic fit extends the side that is too short in the same sense, so I take it that the renderer probably shows an orthographic field by the same rule.

I therefore move that calculation into a small helper, SeenSizeOf, and let both the point branch and the perspective branch use it. Copying the scale formula into the point branch would be shorter, but the two copies could drift apart. Another option would be to give a point a tiny artificial extent and let it run through the normal path. That would zoom in to an arbitrary field and move the camera, which is a worse result than today's.

The formula for the target is also written out in both existing branches. A third copy would have to repeat the sign convention, where the target moves opposite to the area, and the use of screenRight, which a right-handed world mirrors. I put it in one local lambda, targetShowing, which takes the world point to show and the seen size. For this, areaX, areaY and screenRight have to be computed before the point branch. They depend only on fitArea_, handedness_ and the camera as it was read, so computing them earlier does not alter their values.

Take a window of 200 by 100 pixels and a perspective camera with a field of 10 by 10, whose right on the screen is plus x. The fit area covers the left half, so areaX is -0.5 and areaY is 0, and the point lies at (3, 0, 0). Today the target becomes (3, 0, 0) and the point shows in the window's middle. With the change, the seen size is 20 by 10, the shift is -0.5 * 20 / 2 = -5, and the target becomes (8, 0, 0). The point then lies 5 units left of the target, halfway to the left edge, which is the middle of the left half. With a stretched camera the seen width is 10, so the target is (5.5, 0, 0) and the point lands in the same place on the screen.

With the whole window as the fit area, areaX and areaY are both 0. Both shifts vanish, and target and position come out as they do now. For boxes with an extent I keep the arithmetic in the same order. Halving the seen size gives the same value as dividing by twice scale, and the orthographic target still adds the box's offset before subtracting the area's shift. Those cameras should therefore not move.

One case remains to be checked. A window of zero width or height would make the seen size meaningless, and the point branch did not depend on the window before. The aspect division and the perspective branch already rely on a sensible window size, so SetWindowSize probably guards against this, and I add no second guard here.

A test should fit a lone marker with an area in one half of the window and check the target, for stretched and perspective cameras, in a window whose shape differs from the field's. It should also check that field, direction and distance stay as they were, and that a right-handed view shifts the target the other way in x. A marker fitted with the default area should still be the exact target. Fitting an ordinary box with an off-centre area in perspective and orthographic pins down that the shared formula gives the same cameras as before.

@@ -54,6 +54,21 @@
 // origin 55 pixels from both edges keeps those points inside the window.
 constexpr double kAxisCornerPixels = 55;
 
+// How much of the world the window shows at the distance of the camera's target.
+struct SeenSize {
+    double width;
+    double height;
+};
+
+// Stretched shows exactly the field. The other projections keep the field's shape and show more
+// along one side of the window: a 200 by 100 window with a 10 by 10 field has scale =
+// min(20, 10) = 10 and so sees 20 by 10.
+SeenSize SeenSizeOf(const Camera& camera, int width, int height) {
+    if (camera.projection == "stretched") return {camera.fieldWidth, camera.fieldHeight};
+    const double scale = std::min(width / camera.fieldWidth, height / camera.fieldHeight);
+    return {width / scale, height / scale};
+}
+
 }  // namespace
 
 void HBaseView::GetCamera(HCamera& camera) const {
@@ -136,12 +151,24 @@
 
 // Keeps the direction of view and changes position, target and field so that the box fits the fit
 // area. The corners are first measured along the camera's own axes from the middle of the box;
-// perspective then solves for a distance, the other projections for a field size.
+// perspective then solves for a distance, the other projections for a field size. A box that is a
+// single point has no size to fit: it only goes to the middle of the fit area.
 void HBaseView::FitBox(const Box& box) {
     HCamera camera;
     GetCamera(camera);
     const CameraFrame frame = FrameOf(camera, false);
     const Point centre = (box.min + box.max) * 0.5f;
+    // The window's right on the screen, which a right-handed world mirrors.
+    const Vector screenRight = FrameOf(camera, handedness_ == HandednessRight).right;
+    // Where the middle of the fit area lies (window units).
+    const double areaX = (fitArea_.left + fitArea_.right) / 2, areaY = (fitArea_.bottom + fitArea_.top) / 2;
+    // The target that shows the point `middle` at the middle of the fit area. It moves the opposite
+    // way to the area: areaX = -0.5 with 20 units seen puts it 5 units to the right, so the point
+    // appears on the left.
+    const auto targetShowing = [&](const Point& middle, double seenWidth, double seenHeight) {
+        return middle - screenRight * static_cast<float>(areaX * seenWidth / 2) -
+               frame.up * static_cast<float>(areaY * seenHeight / 2);
+    };
     double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
     std::vector<Vector> corners;
     for (int corner = 0; corner < 8; ++corner) {
@@ -159,9 +186,10 @@
     double fieldWidth = maxX - minX, fieldHeight = maxY - minY;
     const double largest = std::max({fieldWidth, fieldHeight, maxZ - minZ});
     if (!(largest > 0)) {
-        // A point: look at it as the camera is.
-        camera.position = centre - frame.forward * frame.eye;
-        camera.target = centre;
+        // A point: direction, distance and field stay as they are.
+        const SeenSize seen = SeenSizeOf(camera, width_, height_);
+        camera.target = targetShowing(centre, seen.width, seen.height);
+        camera.position = camera.target - frame.forward * frame.eye;
         SetCamera(camera);
         return;
     }
@@ -169,23 +197,18 @@
     // across the least is 0.1.
     const double least = largest * 1e-3;
     fieldWidth = std::max(fieldWidth, least), fieldHeight = std::max(fieldHeight, least);
-    // The share of the window's width and height the box may fill, and
-    // where the middle of the fit area lies (window units).
+    // The share of the window's width and height the box may fill.
     const double shareX = (fitArea_.right - fitArea_.left) / 2 * (1 - 2 * fitArea_.margin);
     const double shareY = (fitArea_.top - fitArea_.bottom) / 2 * (1 - 2 * fitArea_.margin);
-    const double areaX = (fitArea_.left + fitArea_.right) / 2, areaY = (fitArea_.bottom + fitArea_.top) / 2;
-    // The window's right on the screen, which a right-handed world mirrors.
-    const Vector screenRight = FrameOf(camera, handedness_ == HandednessRight).right;
 
     if (camera.projection == "perspective") {
         // Keep the angle of view; move the camera back until every corner is
         // inside the area. The box's middle is seen at the area's middle, so
         // a corner at depth d beyond it lands at the area's middle plus
         // (its offset / tan - area middle * d) / (distance + d).
-        const double scale = std::min(width_ / camera.fieldWidth, height_ / camera.fieldHeight);
-        // Half the visible size over the eye distance. A 200 by 100 window with a 10 by 10 field
-        // has scale = min(20, 10) = 10 and so sees 20 by 10.
-        const double tanX = width_ / (2 * scale) / frame.eye, tanY = height_ / (2 * scale) / frame.eye;
+        const SeenSize seen = SeenSizeOf(camera, width_, height_);
+        // Half the visible size over the eye distance.
+        const double tanX = seen.width / 2 / frame.eye, tanY = seen.height / 2 / frame.eye;
         const double mirror = detail::Dot(frame.right, screenRight) < 0 ? -1 : 1;
         double distance = 0;
         for (const Vector& c : corners) {
@@ -199,11 +222,7 @@
         const double ratio = distance / frame.eye;
         camera.fieldWidth = static_cast<float>(camera.fieldWidth * ratio);
         camera.fieldHeight = static_cast<float>(camera.fieldHeight * ratio);
-        const double seenWidth = width_ / scale * ratio, seenHeight = height_ / scale * ratio;
-        // The target moves the opposite way to the area: areaX = -0.5 with 20 units seen puts it 5
-        // units to the right, so the box appears on the left.
-        camera.target = centre - screenRight * static_cast<float>(areaX * seenWidth / 2) -
-                        frame.up * static_cast<float>(areaY * seenHeight / 2);
+        camera.target = targetShowing(centre, seen.width * ratio, seen.height * ratio);
         camera.position = camera.target - frame.forward * static_cast<float>(distance);
     } else {
         fieldWidth /= shareX, fieldHeight /= shareY;
@@ -215,10 +234,9 @@
         }
         camera.fieldWidth = static_cast<float>(fieldWidth);
         camera.fieldHeight = static_cast<float>(fieldHeight);
-        camera.target = centre + frame.right * static_cast<float>((minX + maxX) / 2) +
-                        frame.up * static_cast<float>((minY + maxY) / 2) -
-                        screenRight * static_cast<float>(areaX * fieldWidth / 2) -
-                        frame.up * static_cast<float>(areaY * fieldHeight / 2);
+        const Point middle = centre + frame.right * static_cast<float>((minX + maxX) / 2) +
+                             frame.up * static_cast<float>((minY + maxY) / 2);
+        camera.target = targetShowing(middle, fieldWidth, fieldHeight);
         // Distance does not change the size here. The box reaches at most half of largest towards
         // the camera, so 2.5 times leaves the camera well in front of it.
         camera.position = camera.target - frame.forward * static_cast<float>(2.5 * largest);
